The KX-44 shaft encoder test drives the axis only across 0, 360 and -360 degrees. The cycle marks inside a turn, passes made while nobody reads the encoder, and drives reversed just short of a mark have no cases of their own, although an index error there would mislead a position decoder.

Please cover these three situations. The test's own bookkeeping should also stay right on a loaded machine: a shaft that passes a mark and is turned back between two reads must not be reported as a false index pulse. Keep the existing checks.

The test works out the shaft angle from the drive alone and compares each read of the encoder word with it. That model is general: `countOf` and `cycleOf` accept any angle, so nothing in it is tied to the ends of a turn. The gap is in what gets driven. The opening comment names 0/360 and -360 as the crossings, and with four cycles a turn there are also marks at 90, 180 and 270 degrees, and at the same angles below zero.

Those inner marks matter because the marks at whole turns are special in one respect: they are also where an angle wraps. A simulator that raised the index only at the wrap would satisfy a test that crosses only there. With 1000 counts in a cycle and 4000 in a turn, 90 degrees is count 1000, whose low six bits are 40, and `cycleOf` goes from 0 to 1 there. The rule that a change of cycle must show an index already applies to that count, so a case at 90 expects nothing new of the simulator.

Before adding cases I want the bookkeeping to be sound, because the new cases lean on it harder. The permission for an index, `mayPass`, is taken from the shaft's range at the last read and at the present one. It ignores how far the shaft got in between. That is fine while the shaft moves one way, but not when the drive is reversed between the two reads.

Take a read with the shaft at 89.95 degrees, which is count 999 in cycle 0. The shaft runs on to 90.05, count 1000 in cycle 1, is turned back there, and is read again at 89.95. The present lines compare 999 with 999, find one cycle and set `mayPass` to false, so an index bit in that word fails the test although the shaft did pass the mark twice. With the turning point remembered, the highest count is 1000, the cycles differ and the index is allowed.

The natural place to remember it is `drive`, since the shaft can only turn when the drive changes. Just before `shaft.change` applies the new rate, the old rate still gives the angle at the write, bracketed by the two clock readings. I widen `reachLo` and `reachHi` with that range. `placeAt` and the end of each read reset them to the range just read, so they always cover the last read plus the turns since.

I leave `mustPass` on `lastLo` and `lastHi`. A shaft that passes a mark and comes back unread ends in the cycle it started from, and whether the card's word should then carry an index is not something the existing checks settle. The simulator may latch the pulse or may compare cycles at the read. Allowing an index there without demanding one is the honest expectation, and I do not add a case that asserts either.

There is a second soft spot in `readUntil`. It reads first and looks at the clock afterwards, so it can return because the shaft is now past the angle although the last read came before the crossing. Suppose the last read is at 359.9 degrees, the process then stalls, and the clock says 360.5. The function returns, the drive is reversed, and after another stall the next read may be at 359.9 again. The two passes are then unread, and the fixed total of index pulses for the phase cannot be relied on.

Swapping the order cures this. I take the clock first, decide whether the shaft is surely past the angle, and read after that. The final read of each leg is then certain to come after the target was reached, so the pulse of that leg is collected before the drive changes. The time bound and the stop at the first disagreement stay as they are.

Reads that come late deserve a deliberate case and not just an accidental one. A leg gets an `unread` marker, and such a leg waits without touching the encoder until the shaft is past its angle, then reads once. I choose 86 to 94 degrees at 9 degrees a second. The counts go from 955 to 1044, a difference of 89, which is more than the 64 values of the six-bit count. The low bits go from 59 to 20, and the single read must also carry the index because the cycle changes from 0 to 1.

The present loop would read about once a millisecond over the same stretch, so the count would move by a fraction of a step between reads. It would say nothing about a count that wraps unseen, unless the machine happened to stall. I run the same unread pass in both directions through 90, 360 and 0. A drive of 9 is half of the 18 that belongs to full output, so the written value is exact.

The third situation is a turn just short of a mark. The shaft starts one degree away, approaches to half a degree at 2.25 degrees a second and goes back, from both sides of 90, 360, 0 and -360. I do not fix a total of zero pulses for it. Half a degree at that rate is about 0.22 seconds, and a stall of that length would carry the shaft over the mark, after which a pulse is correct. The check on each read forbids an index exactly when the drive says that no mark was reached, and this is where the remembered turning point is needed.

To share the phase loop between tests, I move the leg and phase records out of the existing test and turn the loop body into a fixture function, `runPhase`. It keeps the stop, the read at rest and the comparison with `passes`. The record keeps its fixed array and its `nLegs`, so the existing rows stand as they are, and the new marker defaults to false for them. A vector would drop the count but would touch each row for no gain in what is tested.

The inner marks become a loop over 90, 180, 270 and their negatives, each passed upwards and then downwards with two pulses expected. Because the leg texts are the same for all six, a scoped trace names the mark, so a failure says where it happened. The start angles lie 0.4 degrees below a mark, for example 89.6 at 995.56 counts, which is well away from a count boundary, so the exact comparison in `placeAt` is not sensitive to rounding.

The cost is a few seconds of real shaft motion: roughly five for the unread passes, under four for the short turns and a couple for the inner marks. I keep the report of conclusive reads where it is, in the existing test, because the new tests rest mainly on the index and on the totals. Only the azimuth axis is driven. The names of the matching elevation settings would have to be checked before that axis could be treated the same way.

@@ -4,7 +4,9 @@
 // of the encoder word is checked against the shaft angle computed here from
 // the drive alone (each rate since the write that set it, the write and the
 // read bracketed by the clock).  The 6-bit count must be the shaft's count,
-// and the index bit must come only when the shaft passed a cycle mark.
+// and the index bit must come only when the shaft passed a cycle mark.  The
+// marks inside a turn, passes made while nobody reads and turns just short
+// of a mark are driven as well.
 #include <time.h>
 
 #include <algorithm>
@@ -54,6 +56,20 @@
 int64_t countOf(double deg) { return static_cast<int64_t>(std::floor(deg * kCountsPerDeg)); }
 int64_t cycleOf(int64_t n) { return n >= 0 ? n / kCounts : -((-n + kCounts - 1) / kCounts); }
 
+struct Leg {
+  double dps;  // drive from here on
+  int dir;     // until the shaft is above (+1) or below (-1) ...
+  double deg;  // ... this angle
+  const char *where;
+  bool unread = false;  // the encoder is read only once the shaft is there
+};
+struct Phase {
+  double start;
+  Leg legs[5];
+  int nLegs;
+  int passes;  // index pulses the legs make
+};
+
 class Kx44Shaft : public taltest::TreeTest {
 protected:
   void SetUp() override {
@@ -74,7 +90,12 @@
   void drive(double dps) {
     const double w0 = monoSec();
     Kx44SetAnalogOut(u, 0, static_cast<float>(-dps / kDriveDps));
-    shaft.change(dps, w0, monoSec());
+    const double w1 = monoSec();
+    double lo, hi;
+    shaft.at(w0, w1, &lo, &hi);  // the shaft may turn here, between two reads
+    reachLo = std::min(reachLo, countOf(lo));
+    reachHi = std::max(reachHi, countOf(hi));
+    shaft.change(dps, w0, w1);
   }
   // Stops the axis and sets it to an angle; the read that follows is the
   // start of the next leg (a set angle is a jump, not a pass).
@@ -84,7 +105,7 @@
     shaft.place(deg);
     const uint32_t w = kx44Rd(u, KX44_REG_ENC_AZ);
     ASSERT_EQ(static_cast<int64_t>(w & 0x3F), countOf(deg) & 0x3F) << "at rest at " << deg;
-    lastLo = lastHi = countOf(deg);
+    lastLo = lastHi = reachLo = reachHi = countOf(deg);
   }
   // One read of the encoder word, checked against the shaft.
   void readAndCheck(const char *where) {
@@ -105,7 +126,7 @@
     }
     // The index: only when the shaft may have passed a cycle mark since the
     // last read, and surely when it must have.
-    const int64_t lowest = std::min(lastLo, nLo), highest = std::max(lastHi, nHi);
+    const int64_t lowest = std::min(reachLo, nLo), highest = std::max(reachHi, nHi);
     const bool mayPass = cycleOf(lowest) != cycleOf(highest);
     const bool mustPass = cycleOf(lastLo) == cycleOf(lastHi) && cycleOf(nLo) == cycleOf(nHi) &&
                           cycleOf(lastLo) != cycleOf(nLo);
@@ -117,20 +138,38 @@
       EXPECT_TRUE(index) << where << ": no index pulse passing into cycle " << cycleOf(nLo);
     }
     indexes += index;
-    lastLo = nLo;
-    lastHi = nHi;
-  }
-  // Reads until the shaft is surely above (dir > 0) or below the angle.
-  void readUntil(int dir, double deg, const char *where) {
+    lastLo = reachLo = nLo;
+    lastHi = reachHi = nHi;
+  }
+  // Runs the legs of a phase from its start and stops the axis.
+  void runPhase(const Phase &p) {
+    placeAt(p.start);
+    if (HasFatalFailure()) return;
+    const int before = indexes;
+    for (int i = 0; i < p.nLegs; i++) {
+      follow(p.legs[i]);
+      if (HasFailure()) return;
+    }
+    drive(0);
+    readAndCheck("stopped");
+    // Each leg through a cycle mark made one index pulse, however late the
+    // reads came (the shaft turns far less than a cycle in a leg).
+    EXPECT_EQ(indexes - before, p.passes) << "from " << p.start;
+  }
+  // Drives one leg.  Its last read comes when the shaft is surely past the
+  // leg's angle, so that no pulse of the leg is left for the next one.
+  void follow(const Leg &leg) {
+    drive(leg.dps);
     const double until = monoSec() + taltest::kEventBoundMs / 1000.0;
     for (;;) {
-      readAndCheck(where);
-      if (HasFailure()) return;  // the first disagreement tells it; the rest would repeat it
       double lo, hi;
       const double t = monoSec();
       shaft.at(t, t, &lo, &hi);
-      if (dir > 0 ? lo > deg : hi < deg) return;
-      ASSERT_LT(monoSec(), until) << where << ": the shaft never got " << (dir > 0 ? "above " : "below ") << deg;
+      const bool there = leg.dir > 0 ? lo > leg.deg : hi < leg.deg;
+      if (there || !leg.unread) readAndCheck(leg.where);
+      if (there || HasFailure()) return;  // the first disagreement tells it; the rest would repeat it
+      ASSERT_LT(monoSec(), until) << leg.where << ": the shaft never got " << (leg.dir > 0 ? "above " : "below ")
+                                  << leg.deg;
       timespec pause{0, 1000000};
       nanosleep(&pause, nullptr);
     }
@@ -138,23 +177,13 @@
 
   Kx44Unit *u = nullptr;
   Shaft shaft;
-  int64_t lastLo = 0, lastHi = 0;
+  int64_t lastLo = 0, lastHi = 0;    // the shaft's count at the last read
+  int64_t reachLo = 0, reachHi = 0;  // the same, widened by the drive changes since
   int reads = 0, countChecks = 0, indexes = 0;
 };
 
 TEST_F(Kx44Shaft, CountAndIndexFollowTheShaftAcrossTheTurn) {
-  struct Leg {
-    double dps;  // drive from here on
-    int dir;     // until the shaft is above (+1) or below (-1) ...
-    double deg;  // ... this angle
-    const char *where;
-  };
-  const struct {
-    double start;
-    Leg legs[5];
-    int nLegs;
-    int passes;  // index pulses the legs make
-  } phases[] = {
+  const Phase phases[] = {
       // Up through 360, the drive changed below and above it, back down
       // through it, then up through it again.
       {359.0,
@@ -174,23 +203,53 @@
         {4.5, 1, -359.0, "up to -359"}},
        4, 2},
   };
-  for (const auto &p : phases) {
-    placeAt(p.start);
-    if (HasFatalFailure()) return;
-    const int before = indexes;
-    for (int i = 0; i < p.nLegs; i++) {
-      drive(p.legs[i].dps);
-      readUntil(p.legs[i].dir, p.legs[i].deg, p.legs[i].where);
-      if (HasFailure()) return;
-    }
-    drive(0);
-    readAndCheck("stopped");
-    // Each leg through a cycle mark made one index pulse, however late the
-    // reads came (the shaft turns far less than a cycle in a leg).
-    EXPECT_EQ(indexes - before, p.passes) << "from " << p.start;
+  for (const Phase &p : phases) {
+    runPhase(p);
+    if (HasFailure()) return;
   }
   printf("%d reads, %d with the shaft's count known\n", reads, countChecks);
   EXPECT_GT(countChecks, reads / 2);
 }
 
+// The marks inside a turn, where the angle does not wrap.
+TEST_F(Kx44Shaft, IndexComesAtTheMarksInsideATurn) {
+  for (const double mark : {90.0, 180.0, 270.0, -90.0, -180.0, -270.0}) {
+    SCOPED_TRACE(testing::Message() << "cycle mark at " << mark);
+    runPhase({mark - 0.4,
+              {{4.5, 1, mark + 0.4, "up through the mark"}, {-4.5, -1, mark - 0.4, "down through the mark"}},
+              2, 2});
+    if (HasFailure()) return;
+  }
+}
+
+// Nobody reads while the shaft passes a mark and turns by more than the
+// whole range of the 6-bit count: the one read behind it tells both.
+TEST_F(Kx44Shaft, AnUnreadPassKeepsItsCountAndIndex) {
+  const Phase phases[] = {
+      {86.0, {{9.0, 1, 94.0, "unread up through 90", true}, {-9.0, -1, 86.0, "unread down through 90", true}}, 2, 2},
+      {356.0, {{9.0, 1, 364.0, "unread up through 360", true}, {-9.0, -1, 356.0, "unread down through 360", true}}, 2, 2},
+      {4.0, {{-9.0, -1, -4.0, "unread down through 0", true}, {9.0, 1, 4.0, "unread up through 0", true}}, 2, 2},
+  };
+  for (const Phase &p : phases) {
+    runPhase(p);
+    if (HasFailure()) return;
+  }
+}
+
+// The drive turned just short of a mark, from either side.  Each read is
+// checked, but no total: a turn that comes late may carry the shaft past
+// the mark, and its pulses are right then.
+TEST_F(Kx44Shaft, TurningShortOfAMarkGivesNoIndex) {
+  for (const double mark : {90.0, 360.0, 0.0, -360.0}) {
+    for (const int dir : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "cycle mark at " << mark << ", direction " << dir);
+      placeAt(mark - dir);
+      if (HasFatalFailure()) return;
+      follow({dir * 2.25, dir, mark - dir * 0.5, "toward the mark"});
+      if (!HasFailure()) follow({-dir * 2.25, -dir, mark - dir, "back from the mark"});
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
